In the recent payments list, a received payment whose payer has a blank name shows its counterpart as " (1234567)", and one without an account number as "Corner Shop ()". Show just the part that is present, so that the counterpart reads cleanly.

ReceivedRow builds the counterpart cell by joining UnquoteField(fields[6]), an opening parenthesis, fields[5] and a closing parenthesis. The only condition is that the line has at least 7 fields, which says nothing about whether either field holds text. The punctuation is therefore written even when there is nothing for it to separate. The text also goes further than the list: NoticeOfRow uses cell 2 as the recipient of an e-mail notice, so the stray blank or the empty parentheses end up there too.

I want a small helper next to ReceivedRow that receives the name and the number and decides on the form. AccountLabel already writes "Name (ID)", or the ID alone for an empty name. However, it does not treat a name made of spaces as missing, and for a missing number it would still give "Corner Shop ()". Testing both parts for blankness in one place covers these cases without changing a function that account captions probably share. Skipping the push_back for a missing part is no alternative, because the amount, memo and payment id would then each move one cell to the left.

With fields[5] as 1234567 and fields[6] as a pair of quotes with nothing between them, the present code gives " (1234567)" and the new code gives "1234567". With fields[5] empty and fields[6] as "Corner Shop" in quotes, the result goes from "Corner Shop ()" to "Corner Shop". When both parts are present, the text stays "Corner Shop (1234567)". When both are empty, the cell becomes an empty text instead of " ()", but it is still pushed, so the later cells keep their positions.

A test should pin down those four combinations plus a name of spaces only, and check that the amount is still cell 3 each time. fields[5] is still used without unquoting, so a number written as two quotes would count as text. Any code that extracts the number from between the parentheses of cell 2 still has to be checked, since a nameless payer no longer has them.

@@ -26,6 +26,20 @@
   return lines;
 }
 
+// Whether a text is empty or holds only spaces.
+bool IsBlankText(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The counterpart's cell: "name (number)", or the one part that is there when the other is
+// blank. With both blank the cell is blank too, but the row still has it, so that the cells
+// after it keep their places.
+std::string CounterpartText(const std::string& name, const std::string& number) {
+  if (IsBlankText(name)) return number;
+  if (IsBlankText(number)) return name;
+  return name + " (" + number + ")";
+}
+
 // A received payment's row: the date, then the counterpart, the amount, the memo and the
 // payment id as far as the line has them; a missing cell shifts the following ones left.
 OperationRow ReceivedRow(const std::vector<std::string>& fields) {
@@ -33,7 +47,7 @@
   row.caption = ItemAt(fields, 2);
   row.kind = OperationKind::Received;
   row.cells.push_back(UnquoteField(ItemAt(fields, 0)));
-  if (fields.size() >= 7) row.cells.push_back(UnquoteField(fields[6]) + " (" + fields[5] + ")");
+  if (fields.size() >= 7) row.cells.push_back(CounterpartText(UnquoteField(fields[6]), fields[5]));
   if (fields.size() >= 8) row.cells.push_back(fields[7] + " " + UnquoteField(ItemAt(fields, 8)));
   if (fields.size() >= 11) row.cells.push_back(UnquoteField(fields[10]));
   if (fields.size() >= 12) row.cells.push_back(UnquoteField(fields[11]));
